The trace log says too little about page results. When a step after a page fails, the log does not name the step or its code. "get paper length end" looks the same whether the scanner gave a length, never measured one or refused the read. Panel keys picked up after pages, and those later given to the driver, leave no trace. Slant, colour-or-grey and paper size reads answered without a usable driver process are silent too. Please make the log show these outcomes, so that a bad batch can be understood from it. Results and existing trace texts must stay as they are.

PushPageResults runs the generic results, the colour-or-grey block, the paper size, the slant block and the panel poll in order, and returns the first code that is not kTovSuccess. It writes nothing itself. Several steps can give the same kTovErrBadCommand, so the returned code alone does not tell me which step ended the page. The base class probably turns that code into sense data for the driver, and by then the step is lost.

The cheapest place to record the step is PushPageResults itself, because every step passes through it. I wrap each call in a small helper, TraceStep, which writes the step's name and code when the code is not kTovSuccess and gives the code back unchanged. The order of the steps and the early returns stay the same. Tracing inside each step instead would scatter the same line over every return, and it would still miss failures in the generic results, which belong to CTovVSZel.

Two failures inside the steps deserve their own line, because TraceStep can only say that the whole step failed. PushPaperSize returns kTovErrBadCommand silently when MakeCDB fails, and PollPanel does the same when MakeCDB or SetTransferLength fails. Both now say that the READ block could not be built. A failed DeviceRead in PollPanel needs nothing extra there, since its code travels up and TraceStep prints it beside the name PollPanel.

The paper length loop is the least readable part of today's log. It can end in three ways: a read succeeds with a measured length, the last read succeeds but the length is still kLengthNotMeasured, or the last read fails. All three write only "get paper length end" at that point. The failure branch then writes the usual end line and returns kTovSuccess, so TraceStep never sees it. That page has no paper size, and the log does not say so.

To tell the three cases apart I move the loop counter out of the for statement and leave the loop body alone. The break is taken only for a measured length, so a counter below kPaperLengthAttempts means exactly that. If the counter has reached the limit, the last result separates an unmeasured length from a failed read. A separate flag would repeat what the counter already says.

Take a scanner that answers kLengthNotMeasured twice and then 3300. Today the log shows the start and end lines and nothing about the value or the two waits of kPaperLengthPollMs. With the change it also shows "length=3300 at read 3". If every read succeeds without a measured length, the line says so and gives the length left in the block, which is kLengthNeverGiven because the loop stores it after each such read. If the last read fails with -1, the line carries -1 and says that this page gets no paper size.

For the panel, PollPanel ORs each block into m_PanelBits, and OnReadPanel hands the bits over and clears them. When a key press seems lost, there are two questions: did the device report it after a page, and did the driver receive it? I answer both with Dump, which writes the bytes in hexadecimal. I trace only blocks that hold a nonzero byte, because the poll runs after every page and empty blocks would bury the useful lines.

The trace log writes a file for every line, so I do not want to write while m_PanelLock is held. In PollPanel the dump uses the local block and comes before the lock. In OnReadPanel I swap the accumulator with a zeroed local array under the lock and also read m_bScanRunning there, then do the copy and the tracing outside. The swap clears the accumulator just as the fill does. When the accumulator is empty and no batch runs, it exchanges zeros for zeros and the read still goes on to the device.

OnReadPanel has one more outcome that should be visible. It copies at most length bytes but clears the whole accumulator, so keys beyond a short request vanish. I keep that behaviour, because changing what the driver receives is a different decision. Suppose the bits are 00 00 10 00 00 00 00 00 and length is 2. The driver gets 00 00 and kTovSuccess both today and after the change, but the log now shows the eight kept bytes and "keys past length=2 dropped". With length 8 only the dump appears.

The three result reads return kNoDriverProcess, which is -1, when they have nothing to ask. For slant and paper size, the null from dynamic_cast hides two different causes: there is no driver process at all, or there is one that is not a CTovRuvaDriverProcess. CTovVSZel::PrepareScanProcess makes a plain CTovDriverProcess, so the second cause is a real possibility if the model's own preparation has not run. NoProcessToAsk tells the two apart and returns the same -1.

I leave the existing trace texts alone, including the ones that say CTovVSKestin, because somebody may search logs for them and the task asks for them to stay. The new lines all begin with CTovVSRuva and the function's name, so they sort with the rest. The log writes only once it has been opened, so with it closed the extra work is a few comparisons and, at most, a call that writes nothing.

Tests should pin the unchanged results first: PushPaperSize still gives 0 when the device refuses every read, and a short OnReadPanel still clears all the bits. With the log opened on a temporary file, a test can then check one paper length line for each of the three endings. It can also check that an all-zero panel poll adds no dump, and that a slant read without a driver process both returns -1 and leaves a line naming OnReadSlantResult.

@@ -37,14 +37,23 @@
 // What a result read answers without a driver process to ask.
 constexpr int kNoDriverProcess = -1;
 
+// Traces a page result step that failed, with its code; gives the code back.
+int TraceStep(int result, const char* step) {
+  if (result != kTovSuccess)
+    TovVSRuvaResultsTrace().Printf("CTovVSRuva::PushPageResults %s failed (%d)", step, result);
+  return result;
+}
+
 }  // namespace
 
 int CTovVSRuva::PushPageResults() {
-  if (const int result = CTovVSZel::PushPageResults(); result != kTovSuccess) return result;
-  if (const int result = PushDetectColorOrGray(); result != kTovSuccess) return result;
-  if (const int result = PushPaperSize(); result != kTovSuccess) return result;
-  if (const int result = PushDetectSlant(); result != kTovSuccess) return result;
-  return PollPanel();
+  if (const int result = TraceStep(CTovVSZel::PushPageResults(), "CTovVSZel::PushPageResults"); result != kTovSuccess)
+    return result;
+  if (const int result = TraceStep(PushDetectColorOrGray(), "PushDetectColorOrGray"); result != kTovSuccess)
+    return result;
+  if (const int result = TraceStep(PushPaperSize(), "PushPaperSize"); result != kTovSuccess) return result;
+  if (const int result = TraceStep(PushDetectSlant(), "PushDetectSlant"); result != kTovSuccess) return result;
+  return TraceStep(PollPanel(), "PollPanel");
 }
 
 namespace {
@@ -80,6 +89,19 @@
   return PushBlock(scanner, push, std::move(data), tag, who);
 }
 
+// Whether a panel block holds any key.
+bool AnyKey(const uint8_t* block, size_t size) {
+  return std::any_of(block, block + size, [](uint8_t b) { return b != 0; });
+}
+
+// The answer of a result read that has no process to ask; the trace says
+// whether there is none (`process` null) or only one of another kind.
+int NoProcessToAsk(const CTovDriverProcess* process, const char* who) {
+  TovVSRuvaResultsTrace().Printf("CTovVSRuva::%s %s", who,
+                                 process ? "driver process is not a CTovRuvaDriverProcess" : "driver process==NULL");
+  return kNoDriverProcess;
+}
+
 }  // namespace
 
 int CTovVSRuva::PushDetectColorOrGray() {
@@ -100,7 +122,10 @@
     return kTovSuccess;
   }
   CTovReadCDB read;
-  if (!read.MakeCDB(kReadResultType, kQualifierPaperSize)) return kTovErrBadCommand;
+  if (!read.MakeCDB(kReadResultType, kQualifierPaperSize)) {
+    TovVSRuvaResultsTrace().Write("CTovVSRuva::PushPaperSize readCDB.MakeCDB failed");
+    return kTovErrBadCommand;
+  }
   std::unique_ptr<CTovReadData> data(new (std::nothrow) CTovReadData);
   if (!data) {
     TovVSRuvaResultsTrace().Write("CTovVSRuva::PushPaperSize readData==NULL");
@@ -116,13 +141,24 @@
   // The device measures the length as the paper leaves its sensor; until
   // then it answers that it has none.
   int result = kTovSuccess;
-  for (int attempt = 0; attempt < kPaperLengthAttempts; ++attempt) {
+  int attempt = 0;
+  for (; attempt < kPaperLengthAttempts; ++attempt) {
     result = DeviceRead(read, *data);
     if (result == kTovSuccess && data->GetDataContent(CTovReadData::length) != kLengthNotMeasured) break;
     data->SetDataContent(CTovReadData::length, kLengthNeverGiven);
     platform::SleepScaled(kPaperLengthPollMs);
   }
   TovVSRuvaResultsTrace().Write("get paper length end");
+  // Only a measured length leaves the loop early.
+  const uint32_t paperLength = data->GetDataContent(CTovReadData::length);
+  if (attempt < kPaperLengthAttempts)
+    TovVSRuvaResultsTrace().Printf("CTovVSRuva::PushPaperSize length=%u at read %d", paperLength, attempt + 1);
+  else if (result == kTovSuccess)
+    TovVSRuvaResultsTrace().Printf("CTovVSRuva::PushPaperSize not measured in %d reads, length=%u", attempt,
+                                   paperLength);
+  else
+    TovVSRuvaResultsTrace().Printf("CTovVSRuva::PushPaperSize read %d failed (%d), no paper size for this page",
+                                   attempt, result);
   if (result != kTovSuccess) {
     // No paper size for this page; the page itself stands.
     TovVSRuvaResultsTrace().Write("CTovVSKestin::PushPaperSize() end");
@@ -135,10 +171,14 @@
 
 int CTovVSRuva::PollPanel() {
   CTovReadCDB read;
-  if (!read.MakeCDB(kReadPanelType, kPanelQualifier) || !read.SetTransferLength(kPanelBlockSize))
-    return kTovErrBadCommand;
+  if (!read.MakeCDB(kReadPanelType, kPanelQualifier) || !read.SetTransferLength(kPanelBlockSize)) {
+    TovVSRuvaResultsTrace().Write("CTovVSRuva::PollPanel readCDB.MakeCDB or SetTransferLength failed");
+    return kTovErrBadCommand;
+  }
   uint8_t block[kPanelBlockSize] = {};
   if (const int result = DeviceRead(read.GetPointer(), block, kPanelBlockSize); result != kTovSuccess) return result;
+  if (AnyKey(block, kPanelBlockSize))
+    TovVSRuvaResultsTrace().Dump(block, "CTovVSRuva::PollPanel keys", kPanelBlockSize);
   std::lock_guard<std::mutex> guard(m_PanelLock);
   for (size_t i = 0; i < kPanelBlockSize; ++i) m_PanelBits[i] |= block[i];
   return kTovSuccess;
@@ -161,29 +201,36 @@
 
 int CTovVSRuva::OnReadSlantResult(const uint8_t*, uint8_t* data, uint32_t length) {
   auto* process = dynamic_cast<CTovRuvaDriverProcess*>(GetDriverProcess());
-  return process ? process->ReadSlantResult(data, length) : kNoDriverProcess;
+  return process ? process->ReadSlantResult(data, length) : NoProcessToAsk(GetDriverProcess(), "OnReadSlantResult");
 }
 
 int CTovVSRuva::OnReadColorOrGrayResult(const uint8_t*, uint8_t* data, uint32_t length) {
   CTovDriverProcess* process = GetDriverProcess();
-  return process ? process->ReadColorOrGrayResult(data, length) : kNoDriverProcess;
+  return process ? process->ReadColorOrGrayResult(data, length) : NoProcessToAsk(process, "OnReadColorOrGrayResult");
 }
 
 int CTovVSRuva::OnReadModelResult(const uint8_t*, uint8_t* data, uint32_t length) {
   auto* process = dynamic_cast<CTovRuvaDriverProcess*>(GetDriverProcess());
-  return process ? process->ReadPaperSizeResult(data, length) : kNoDriverProcess;
+  return process ? process->ReadPaperSizeResult(data, length) : NoProcessToAsk(GetDriverProcess(), "OnReadModelResult");
 }
 
 int CTovVSRuva::OnReadPanel(const uint8_t* cdb, uint8_t* data, uint32_t length) {
+  // Taken out under the lock, traced after it: the trace writes a file.
+  uint8_t kept[kPanelBlockSize] = {};
+  bool running = false;
   {
     std::lock_guard<std::mutex> guard(m_PanelLock);
-    const bool kept = std::any_of(std::begin(m_PanelBits), std::end(m_PanelBits), [](uint8_t b) { return b != 0; });
-    if (m_bScanRunning || kept) {
-      const size_t n = std::min<size_t>(length, kPanelBlockSize);
-      std::memcpy(data, m_PanelBits, n);
-      std::fill(std::begin(m_PanelBits), std::end(m_PanelBits), uint8_t{0});
-      return kTovSuccess;
-    }
+    running = m_bScanRunning != 0;
+    std::swap(kept, m_PanelBits);
+  }
+  const bool keys = AnyKey(kept, kPanelBlockSize);
+  if (running || keys) {
+    const size_t n = std::min<size_t>(length, kPanelBlockSize);
+    std::memcpy(data, kept, n);
+    if (keys) TovVSRuvaResultsTrace().Dump(kept, "CTovVSRuva::OnReadPanel kept keys", kPanelBlockSize);
+    if (AnyKey(kept + n, kPanelBlockSize - n))
+      TovVSRuvaResultsTrace().Printf("CTovVSRuva::OnReadPanel keys past length=%u dropped", length);
+    return kTovSuccess;
   }
   // Outside a batch with nothing kept, the device answers for itself.
   return DeviceRead(cdb, data, length);
